The tuning numbers of the armour model are hard to check or adjust. Plate hardness sits in nested thickness chains, some bounded with less-than and some with less-than-or-equal. Skirt cover, quality losses, the skirt stand-off curve and the varied front slopes are spread through branches as bare literals. Comparing two classes or changing a value means tracing control flow. These numbers should be readable together as data, separate from the rules that apply them. This is purely a restructuring: armour, hardness and the sequence of random draws must stay as they are, because battle results depend on them.

The trouble in this code is one of form, not of results. `PlateHardness` picks a base and a spread through four chains of thickness comparisons nested inside a choice by class index and date. Skirt cover is a run of `if (code == ...)` assignments, the quality loss is a `switch`, and the hollow-charge divisor is one more chain inside the skirt step of `EffectiveArmour`. Each of these is really a small table, but the reader has to execute the branches in their head to recover it.

The hardness chains are the worst case because they do not share a convention. The chain for indices below 62 uses `t < 20`, `t < 30` and so on, while the chain for indices below 132 uses `t <= 30`, `t <= 80`, `t <= 120`. The branch for dates before 4502 sets `spread = 45` first and then overrides it with 60 for the thinnest plates, and the branch after it packs three bases into a nested conditional expression. Comparing the hardness of a 30 mm plate across the groups takes care that a table would not ask for.

I therefore give the hardness numbers one row type with an inclusive upper thickness, a base and a spread, and one array for each of the four groups. Thickness is an `int32_t`, so `t < 20` is exactly `t <= 19`, and the first group's limits become 19, 29, 42, 56, 69 and 127. The implicit fallback of that chain, base 220 with no spread from 128 mm on, becomes a visible last row. In the pre-4502 table the 60 sits in its own row next to the 45s, so there is no override left to notice.

Two inputs show that the limits carry over. Take class index 10, quality 0 and expected values. At 42 mm the present chain takes `t < 43`, so the base is 280 and the spread 41, and half the spread by integer division gives 300. The new lookup stops at the row ending at 42 and gives the same 300. At 43 mm both forms use base 260 and spread 31, which gives 275.

The later group works the same way. For index 140 and date 4406, a 15 mm plate gets 441 plus 30, which is 471, and a 16 mm plate gets 309 plus 22, which is 331, before and after. With a date of 4502 or later, the 15 mm plate falls in the row ending at 45 and gets 235 plus 22, which is 257.

The quality reduction on hardness needs attention, because it sits inside the first branch and applies only there. It also covers the fallback, so a plate of 128 mm or more with a non-zero quality goes from 220 to 198. I keep that by putting the group test in one helper, `InFirstHardnessGroup`, which both the table choice and the reduction call. The condition for `VehicleData::kComputationClass` with an allied target then exists once and cannot drift between the two uses.

Emplacements keep their flat 220. Today they pass through the branches with a spread of 0 and so draw nothing. Returning early has the same effect, and it also leaves the quality reduction out, as it is now. The remaining classes still reach the existing statement that adds half the spread or a random part of it, and a spread of 0 still causes no draw.

Tables bring a mistake that chains make less likely: a row out of order silently hides a later one, and a missing last row leaves thick plates without an answer. I guard against both with a `static_assert` that each table's limits ascend and that the last row accepts any thickness. The lookup still returns the last row after its loop, but with the check in place that line is only a formality.

For the skirts I use one row for each code from 0 to 7, the range the class record documents, with a cover for the turret, the upper side and the lower side. Code 4, for example, reads as 0, 0.3 and 0.67 in one line instead of being collected from two branches. A code outside the range still gives zero cover, because the lookup is bounds-checked and the outputs are reset first. Making the code fatal would be a new behaviour, so I do not do that.

Random draws are the real hazard in this restructuring, since an extra or missing call would shift whatever follows in the generator. On part 0 the present code calls `Random(2)` only for codes 1 and 2 when expected values are not asked for. Those are the two rows with a turret cover above zero, so testing `cover > 0.0f` gives the same calls. The side stand-off draw stays where it is and still happens for a side hull plate without cover. A struck test also still draws `RandomFloat()` only when there is cover.

The variable front has the same concern. The present expression draws `Random(100)` only for part 0 on a turreted vehicle or part 1 on one without a turret, because the part test comes first in each `&&`. I choose the varied part and its chance first, then test the part before drawing, so the short circuit is preserved. The slope draw keeps its bound of 11, and repeated entries such as the three zeros stay in the table because they are its weights.

The stand-off divisor becomes three rows of start and fall, with 0.08 beyond them. A stand-off of 2.0 at a horizontal angle of 30 degrees gives y = 2.6. That skips the rows below 1 and 2 and uses the third, 0.68 minus 0.15 times 2.6, which is 0.29. Armour of 50 becomes about 177.4 in both forms. At y = 4 exactly, the strict comparison fails in both and the divisor is 0.08.

I considered merging the whole model into one record per class group, with quality and skirts alongside hardness. The code argues against it: quality and skirts are separate fields of the class record and combine freely with the hardness group, so a merged record would repeat rows. I also leave the arithmetic expressions in the same shape and in `float`, and the quality factor of 1.0 for quality 0 or an unknown value leaves the armour exactly as it was.

A test should pin the hardness at both sides of each row limit for the four groups with expected values, including a first-group plate of 128 mm with and without quality. It should go through the skirt codes on the turret, upper side and lower side for the three ammunition behaviours. Finally, with a fixed seed, it should compare the armour, the hardness and the next value of the generator, because that last comparison catches a changed number of draws even when the armour happens to agree.

@@ -3,6 +3,8 @@
 // skirts and hardness, and the hull-down test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "framework/core/Quorl.h"
 #include "game/map/Heading.h"
@@ -19,6 +21,111 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadiansPerDegreeD = 0.017453292519943295;
 
+// ---- The numbers of the armour model ----
+
+// The values of ArmourRequest::ammoKind that the armour rules single out.
+constexpr int32_t kArmourAmmoHighExplosive = 0;
+constexpr int32_t kArmourAmmoHollowCharge = 3;
+
+// One row of a hardness table. A plate takes the first row whose `upTo` (mm, inclusive) it does
+// not exceed; its hardness is the base plus a draw below the spread.
+struct HardnessBand {
+  int32_t upTo;
+  int32_t base;
+  int32_t spread;
+};
+constexpr int32_t kAnyThickness = std::numeric_limits<int32_t>::max();
+
+// The class indices below each bound form the first two groups; the rest split by date (YYMM).
+constexpr int32_t kFirstHardnessGroupEnd = 62;
+constexpr int32_t kSecondHardnessGroupEnd = 132;
+constexpr int32_t kLateHardnessDate = 4502;
+constexpr int32_t kEmplacementHardness = 220;
+
+constexpr HardnessBand kFirstGroupBands[] = {
+    {19, 320, 71}, {29, 310, 41},  {42, 280, 41},           {56, 260, 31},
+    {69, 240, 36}, {127, 240, 21}, {kAnyThickness, 220, 0},
+};
+constexpr HardnessBand kSecondGroupBands[] = {
+    {30, 342, 47},
+    {80, 262, 60},
+    {120, 255, 48},
+    {kAnyThickness, 241, 45},
+};
+constexpr HardnessBand kEarlyGroupBands[] = {
+    {15, 441, 60},
+    {30, 309, 45},
+    {50, 279, 45},
+    {80, 250, 45},
+    {kAnyThickness, 221, 45},
+};
+constexpr HardnessBand kLateGroupBands[] = {
+    {45, 235, 45},
+    {120, 221, 45},
+    {kAnyThickness, 191, 45},
+};
+
+// A table is complete when its limits ascend and its last row takes any thickness.
+constexpr bool IsCompleteTable(std::span<const HardnessBand> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].upTo <= bands[i - 1].upTo) return false;
+  }
+  return bands.back().upTo == kAnyThickness;
+}
+static_assert(IsCompleteTable(kFirstGroupBands) && IsCompleteTable(kSecondGroupBands) &&
+              IsCompleteTable(kEarlyGroupBands) && IsCompleteTable(kLateGroupBands));
+
+// The share of a plate's thickness that counts, by armour quality 0..3.
+constexpr int32_t kQualities = 4;
+constexpr float kQualityFactors[kQualities] = {1.0f, 0.95f, 0.9f, 0.85f};
+
+// The cover of each skirt code before scaling: the turret from any facing, and the upper and the
+// lower hull from the side.
+struct SkirtCovers {
+  float turret;
+  float upperSide;
+  float lowerSide;
+};
+constexpr int32_t kSkirtCodes = 8;
+constexpr SkirtCovers kSkirtCovers[kSkirtCodes] = {
+    {0.0f, 0.0f, 0.0f},   // 0: no skirts
+    {0.9f, 1.0f, 0.67f},  // 1
+    {0.9f, 0.0f, 0.0f},   // 2
+    {0.0f, 0.0f, 0.85f},  // 3
+    {0.0f, 0.3f, 0.67f},  // 4
+    {0.0f, 0.0f, 0.33f},  // 5
+    {0.0f, 0.9f, 0.67f},  // 6
+    {0.0f, 0.0f, 0.4f},   // 7
+};
+// The scaled cover from which a skirt counts as struck with expected values.
+constexpr float kExpectedSkirtCover = 0.45f;
+
+// What a hollow charge's stand-off y does to the armour behind a skirt: below each limit the
+// armour is divided by start - fall * y, and past the last limit by kFarStandOffDivisor.
+struct StandOffBand {
+  float below;
+  float start;
+  float fall;
+};
+constexpr StandOffBand kStandOffBands[] = {
+    {1.0f, 1.0f, 0.32f},
+    {2.0f, 0.98f, 0.3f},
+    {4.0f, 0.68f, 0.15f},
+};
+constexpr float kFarStandOffDivisor = 0.08f;
+
+// A variable front: the chance in 100 that its slope varies, and the slopes (degrees) drawn from.
+// Repeated slopes are drawn more often.
+constexpr int32_t kTurretFrontChance = 80;
+constexpr int32_t kHullFrontChance = 25;
+constexpr int32_t kVariableSlopeCount = 11;
+constexpr float kVariableSlopes[kVariableSlopeCount] = {30, 0, 0, 10, 5, 0, 5, 15, 30, 55, 75};
+
+// The calibre (mm) from which the weapon-type cap applies to an emplacement.
+constexpr float kWeaponCapCalibre = 100.0f;
+
+// ---- End of the numbers of the armour model ----
+
 // 0..360 into 0..180.
 float FoldHalfTurn(float a) { return a > 180.0f ? 360.0f - a : a; }
 
@@ -45,27 +152,66 @@
   // treats as never struck.
   cover = 0.0f;
   standOff = 0.0f;
-  if (part == 0) {
-    if (code == 1 || code == 2) {
-      cover = 0.9f;
-      // The expected case uses a fixed 1.25 in place of the draw between 0 and 2.5.
-      standOff = expected ? 1.25f : (Random(2) == 0 ? 0.0f : 2.5f);
-    }
-  } else if (facing == 1 && part == 1) {
-    if (code == 1) cover = 1.0f;
-    if (code == 4) cover = 0.3f;
-    if (code == 6) cover = 0.9f;
-  } else if (facing == 1 && part == 2) {
-    if (code == 1 || code == 4 || code == 6) cover = 0.67f;
-    if (code == 3) cover = 0.85f;
-    if (code == 5) cover = 0.33f;
-    if (code == 7) cover = 0.4f;
-  }
+  if (code >= 0 && code < kSkirtCodes) {
+    const SkirtCovers& covers = kSkirtCovers[code];
+    if (part == 0) cover = covers.turret;
+    if (facing == 1 && part == 1) cover = covers.upperSide;
+    if (facing == 1 && part == 2) cover = covers.lowerSide;
+  }
+  // The stand-off of a turret skirt is drawn only where there is one. The expected case uses a
+  // fixed 1.25 in place of the draw between 0 and 2.5.
+  if (part == 0 && cover > 0.0f) standOff = expected ? 1.25f : (Random(2) == 0 ? 0.0f : 2.5f);
   // The stand-off of the side skirts is drawn for every side hull plate, covered or not.
   if (facing == 1 && (part == 1 || part == 2)) standOff = expected ? 2.0f : 1.5f + RandomFloatTimes(1.0f);
   // The table covers are scaled down: 1.0 becomes 0.75, 0.67 becomes 0.5025 and 0.4 becomes 0.3.
   // The caller's 0.45 cutoff for expected values therefore keeps the first two and drops the last.
   cover *= 0.75f;
+}
+
+// Whether the class takes its hardness from the first table, whose base a non-zero quality lowers.
+bool InFirstHardnessGroup(const ArmourTarget& target) {
+  const int32_t index = target.trueClassIndex;
+  return index < kFirstHardnessGroupEnd || (index == VehicleData::kComputationClass && target.allied);
+}
+
+// The hardness table of a class that is not an emplacement.
+std::span<const HardnessBand> HardnessBandsOf(const ArmourTarget& target) {
+  if (InFirstHardnessGroup(target)) return kFirstGroupBands;
+  if (target.trueClassIndex < kSecondHardnessGroupEnd) return kSecondGroupBands;
+  if (target.date < kLateHardnessDate) return kEarlyGroupBands;
+  return kLateGroupBands;
+}
+
+const HardnessBand& BandFor(std::span<const HardnessBand> bands, int32_t t) {
+  for (const HardnessBand& band : bands) {
+    if (t <= band.upTo) return band;
+  }
+  return bands.back();
+}
+
+// A quality outside the table takes nothing off.
+float QualityFactor(int32_t quality) {
+  return quality >= 0 && quality < kQualities ? kQualityFactors[quality] : 1.0f;
+}
+
+float StandOffDivisor(float y) {
+  for (const StandOffBand& band : kStandOffBands) {
+    if (y < band.below) return band.start - band.fall * y;
+  }
+  return kFarStandOffDivisor;
+}
+
+// The armour a shot meets once it has struck a skirt in front of the plate; h is the horizontal
+// angle of impact.
+float SkirtedArmour(float armour, int32_t ammoKind, float standOff, float h, float slopeFactor) {
+  if (ammoKind == kArmourAmmoHollowCharge) {
+    // The stand-off grows with the horizontal angle. A stand-off of 2.0 at 30 degrees gives
+    // y = 2.6 and divisor 0.68 - 0.39 = 0.29, so 50 armour becomes about 177.4.
+    const float y = standOff * (1.0f + 0.01f * h);
+    return armour / StandOffDivisor(y) + 5.0f;
+  }
+  if (ammoKind == kArmourAmmoHighExplosive) return armour * 2.0f;
+  return armour + 3.0f * slopeFactor;
 }
 
 }  // namespace
@@ -117,57 +263,14 @@
 // indices, by game date. Expected values add half the spread in place of a random draw.
 // Emplacements get 220 with no spread.
 int32_t PlateHardness(const ArmourTarget& target, int32_t t, bool expectedValues) {
-  int32_t base = 220;
-  int32_t spread = 0;
-  const int32_t index = target.trueClassIndex;
-  if (target.emplacement) {
-    base = 220;
-  } else if (index < 62 || (index == VehicleData::kComputationClass && target.allied)) {
-    if (t < 20) {
-      base = 320, spread = 71;
-    } else if (t < 30) {
-      base = 310, spread = 41;
-    } else if (t < 43) {
-      base = 280, spread = 41;
-    } else if (t < 57) {
-      base = 260, spread = 31;
-    } else if (t < 70) {
-      base = 240, spread = 36;
-    } else if (t < 128) {
-      base = 240, spread = 21;
-    }
-    // A non-zero quality takes 10% off the base only, not the spread, so 320 becomes 288. In this
-    // branch a t of 128 or more keeps 220 with no spread.
-    if (target.record.I32(ArmourLayout::kQuality) != 0) {
-      base = static_cast<int32_t>(std::lround(static_cast<double>(base) * 0.9));
-    }
-  } else if (index < 132) {
-    if (t <= 30) {
-      base = 342, spread = 47;
-    } else if (t <= 80) {
-      base = 262, spread = 60;
-    } else if (t <= 120) {
-      base = 255, spread = 48;
-    } else {
-      base = 241, spread = 45;
-    }
-  } else if (target.date < 4502) {
-    // 45 is the spread for every band here except the thinnest, which overrides it with 60.
-    spread = 45;
-    if (t <= 15) {
-      base = 441, spread = 60;
-    } else if (t <= 30) {
-      base = 309;
-    } else if (t <= 50) {
-      base = 279;
-    } else if (t <= 80) {
-      base = 250;
-    } else {
-      base = 221;
-    }
-  } else {
-    spread = 45;
-    base = t <= 45 ? 235 : (t <= 120 ? 221 : 191);
+  if (target.emplacement) return kEmplacementHardness;
+  const HardnessBand& band = BandFor(HardnessBandsOf(target), t);
+  int32_t base = band.base;
+  const int32_t spread = band.spread;
+  // In the first group a non-zero quality takes 10% off the base only, not the spread, so 320
+  // becomes 288.
+  if (InFirstHardnessGroup(target) && target.record.I32(ArmourLayout::kQuality) != 0) {
+    base = static_cast<int32_t>(std::lround(static_cast<double>(base) * 0.9));
   }
   // Integer division halves the spread, so 71 adds 35.
   if (spread > 0) base += expectedValues ? spread / 2 : Random(spread);
@@ -204,12 +307,7 @@
     // Only the front of part 0 escapes the quality cut. Other plates lose 5, 10 or 15% for
     // qualities 1 to 3, so 80 at quality 2 becomes 72.
     if (!(part == 0 && facing == 0)) {
-      switch (r.I32(ArmourLayout::kQuality)) {
-        case 1: armour *= 0.95f; break;
-        case 2: armour *= 0.9f; break;
-        case 3: armour *= 0.85f; break;
-        default: break;
-      }
+      armour *= QualityFactor(r.I32(ArmourLayout::kQuality));
     }
     // The ratio uses the armour after the quality cut. A calibre of 0 gives ratio 0, and
     // SlopeMultiplier then falls to its polynomial.
@@ -237,17 +335,18 @@
       // turret varies its hull front when it is under 25. std::max lets a drawn slope only raise
       // s.
       if (!request.expectedValues && r.U8(ArmourLayout::kVariableFront) != 0 && facing == 0) {
-        const bool varies = target.hasTurret ? (part == 0 && Random(100) < 80) : (part == 1 && Random(100) < 25);
-        if (varies) {
-          static constexpr float kSlopes[11] = {30, 0, 0, 10, 5, 0, 5, 15, 30, 55, 75};
-          s = std::max(s, kSlopes[Random(11)]);
+        const int32_t variedPart = target.hasTurret ? 0 : 1;
+        const int32_t chance = target.hasTurret ? kTurretFrontChance : kHullFrontChance;
+        // The part is tested first, so a plate that cannot vary draws nothing.
+        if (part == variedPart && Random(100) < chance) {
+          s = std::max(s, kVariableSlopes[Random(kVariableSlopeCount)]);
         }
       }
       // The compound angle satisfies cos c = cos h * cos s. With h and s both 30, cos c = 0.75 and
       // c is about 41.4 degrees.
       double compound = std::acos(std::cos(h * kRadiansPerDegreeD) * std::cos(s * kRadiansPerDegreeD)) * kDegrees;
       if (!(compound >= 0.0)) compound = 0.0;
-      const bool cosineLaw = request.ammoKind == 3 || target.emplacement;
+      const bool cosineLaw = request.ammoKind == kArmourAmmoHollowCharge || target.emplacement;
       slopeFactor = SlopeMultiplier(request.calibre, static_cast<float>(compound), ratio, cosineLaw);
       armour *= slopeFactor;
     }
@@ -260,28 +359,9 @@
       SkirtCover(skirts, part, facing, request.expectedValues, cover, standOff);
       // With expected values a plate counts as struck when its scaled cover is at least 0.45;
       // otherwise it is struck when a random float falls under the cover.
-      const bool struck = cover > 0.0f && (request.expectedValues ? cover >= 0.45f : RandomFloat() < cover);
-      if (struck) {
-        if (request.ammoKind == 3) {
-          // The stand-off grows with the horizontal angle. A stand-off of 2.0 at 30 degrees gives
-          // y = 2.6 and divisor 0.68 - 0.39 = 0.29, so 50 armour becomes about 177.4. A y of 4 or
-          // more keeps the divisor at 0.08.
-          const float y = standOff * (1.0f + 0.01f * h);
-          float divisor = 0.08f;
-          if (y < 1.0f) {
-            divisor = 1.0f - 0.32f * y;
-          } else if (y < 2.0f) {
-            divisor = 0.98f - 0.3f * y;
-          } else if (y < 4.0f) {
-            divisor = 0.68f - 0.15f * y;
-          }
-          armour = armour / divisor + 5.0f;
-        } else if (request.ammoKind == 0) {
-          armour *= 2.0f;
-        } else {
-          armour += 3.0f * slopeFactor;
-        }
-      }
+      const bool struck =
+          cover > 0.0f && (request.expectedValues ? cover >= kExpectedSkirtCover : RandomFloat() < cover);
+      if (struck) armour = SkirtedArmour(armour, request.ammoKind, standOff, h, slopeFactor);
     }
   }
 
@@ -293,7 +373,9 @@
   }
   // The weapon-type cap acts last, after slope and skirts, and only for emplacements hit by a
   // calibre of 100 or more.
-  if (target.emplacement && request.calibre >= 100.0f) CapArmourForWeaponType(request.fireKind, request.ammoKind, &armour);
+  if (target.emplacement && request.calibre >= kWeaponCapCalibre) {
+    CapArmourForWeaponType(request.fireKind, request.ammoKind, &armour);
+  }
   if (outcome != nullptr) outcome->slopeFactor = slopeFactor;
   return armour;
 }
